The level editor places things wrongly when the level object is moved away from the world's origin or scaled. The pointer picks the right cell, but the scrollbars, the camera bounds, the selection frame and the start point of a test run from a checkpoint or the fallback cell each leave out the level's position, its scale or both. The bars then aim beside the level, the frame misses the selected cells, and a test run starts in the wrong place. All of these should agree with the cell under the pointer. A level at the origin with scale 1 must behave as it does today.

The editor converts between cells and world units in several places, and they do not use the same rule. `CellAt`, which finds the cell under the pointer, subtracts the level's position and divides by `scale.x * kCell` and `scale.y * kCell`. I take that as the correct rule, because every press goes through it and it handles both position and scale. The other conversions each leave out some part of it.

The scrollbar handlers leave out both. They set `targetX` to the level's width times the bar value times `kCell`, so they measure from the world's zero instead of from the level. `RefreshControls` does the reverse with the same omission: it divides `targetX` by `realWidth` without subtracting the level's position. The two mistakes cancel each other on a round trip, so the bar keeps the value the player gave it while the camera aims at the wrong column. That makes the fault easy to miss.

`CreateGrid` handles half of the rule. It passes the level's position to `SetBounds`, but `realWidth` and `realHeight` are the cell counts times `kCell`, without the scale. The selection frame has the same shape: its centre starts from the level's position, while the distance from there and the frame's size use the bare `kCell`. Both are right for a moved level and wrong for a scaled one.

`StartPoint` returns a world position, since its middle branch returns the spawn point's `transform().position()` directly. The checkpoint branch, however, returns the checkpoint's column and row times `kCell` plus half a cell, and the last fallback returns `kCell * 1.5f` on both axes. Neither includes the level's position or scale, so these two branches answer in a different coordinate space from the spawn branch.

Take a level 100 cells wide, standing at x 21 with scale 1, and the horizontal bar moved to 0.25. The comment above the handler promises the left edge of cell 25. At present the target becomes 100 × 0.25 × 2.1 = 52.5, and `CellAt` places that at (52.5 − 21) / 2.1 = 15, ten columns short. With the level's position included the target is 73.5, which is the left edge of cell 25. In the other direction, a camera aimed at the level's left edge, x 21, shows as 21 / 210 = 0.1 today and will show as 0.

Scale shows up most clearly in the frame. With the level at the origin and scale 2, one cell is 4.2 units wide for `CellAt`, so a selection at x 3 with width 3 covers 12.6 to 25.2. The present lines put the frame's centre at 4.5 × 2.1 = 9.45 with a width of 6.3, so it runs from 6.3 to 12.6 and lies entirely beside the selected cells. Using the scaled cell size gives a centre of 18.9 and a width of 12.6, which covers them exactly.

I could patch each formula where it stands, but the rule would then be written out once more in every place, and that repetition is how the places came to differ. Instead I put the rule into one small file-local struct, `CellSpace`, built from the level's transform. It holds the world position of the lower-left corner of cell (0, 0) and the world size of one cell, and it converts with `ToWorld` and `ToCells`. It takes `tr` as an argument, so the class declaration stays as it is. A null transform still means the world's origin and a plain `kCell`, as `CellAt` already treats it.

The other way to make the places agree would be to drop the scale from `CellAt` and treat the level as always unscaled. That would change which cell a press reaches, and it would do nothing for the scrollbars or the start point, which also ignore the position. I build a fresh `CellSpace` wherever one is needed instead of storing it, because `CellAt` also reads the transform on each call.

`realWidth` and `realHeight` stay in world units but now include the scale. The camera bounds get the right extent from them, and `RefreshControls` can keep dividing by them. What it divides becomes the camera's distance from the level's origin. The check for a positive size and the clamp to 0 and 1 stay, because a target outside the level is still possible. The comment in `CreateGrid` has to change, since it says that the target itself is divided.

A level at the origin with scale 1 must give the same numbers as before, and I want that to hold to the last bit where it costs nothing. Adding zero and multiplying by one do not change the floats. For the checkpoint I therefore compute the cell's corner first and then add half a cell, in the same order as now, instead of multiplying a column plus 0.5, which could round differently.

Two assumptions need checking outside these functions. The size given to the selection frame's `SpriteRenderer` is probably multiplied by that object's own scale, so the frame must not itself be a child of the scaled level, or the scale would count twice. The built items and the test run also have to follow the level's transform. The run probably takes its start as a world position, because the spawn branch already supplies one.

A test should move the level to x 21 and check that the bar at 0.25 sets `targetX` to 73.5 and that a target of 21 shows the bar at 0. It should also start a run from a checkpoint at cell (10, 2) and expect x 43.05, where the present lines give 22.05, a point inside column 0. A second case with scale 2 should pin the frame's centre at 18.9 and its width at 12.6 for the selection above, and a bounds width of 134.4 for 32 columns. The same checks on an unmoved, unscaled level guard today's values.

@@ -56,6 +56,30 @@
 
 constexpr float kCell = LevelManager::GRID_SIZE;
 
+// Where the level's cells lie in the world: the lower-left corner of cell (0, 0) and the size of
+// one cell, with the level's position and scale taken in. Without a transform the level stands
+// unscaled at the world's origin. The pointer, the selection frame, the camera and the start point
+// all convert through this, so that they agree on where a cell is.
+struct CellSpace {
+  engine::Vec2 origin{0};
+  engine::Vec2 cell{kCell};
+
+  explicit CellSpace(engine::Transform* level) {
+    if (!level) return;
+    const engine::Vec3 at = level->position();
+    const engine::Vec3 scale = level->lossyScale();
+    origin = engine::Vec2(at.x, at.y);
+    cell = engine::Vec2(scale.x * kCell, scale.y * kCell);
+  }
+
+  // Takes parts of cells too: (1.5, 1.5) is the middle of cell (1, 1).
+  engine::Vec2 ToWorld(float x, float y) const { return {origin.x + x * cell.x, origin.y + y * cell.y}; }
+  // The reverse, not rounded to whole cells.
+  engine::Vec2 ToCells(engine::Vec2 world) const {
+    return {(world.x - origin.x) / cell.x, (world.y - origin.y) / cell.y};
+  }
+};
+
 // RefreshControls calls this every frame, so an object already in the wanted state is left alone.
 void ShowPart(engine::Component* part, bool shown) {
   if (part && part->gameObject().activeSelf() != shown) part->gameObject().SetActive(shown);
@@ -199,12 +223,16 @@
     // The bar's 0 to 1 spans the level's width: at 0.25 in a level 100 cells wide the camera aims
     // at the left edge of cell 25. RefreshControls does the reverse.
     bindings_.emplace_back(bar->onValueChanged().Add([this](float v) {
-      if (EditorCamera* view = camera.Get()) view->targetX = static_cast<float>(levelManager->Width()) * v * kCell;
+      if (EditorCamera* view = camera.Get()) {
+        view->targetX = CellSpace(tr).ToWorld(static_cast<float>(levelManager->Width()) * v, 0).x;
+      }
     }));
   }
   if (engine::ui::Scrollbar* bar = verticalScroll.Get()) {
     bindings_.emplace_back(bar->onValueChanged().Add([this](float v) {
-      if (EditorCamera* view = camera.Get()) view->targetY = static_cast<float>(levelManager->Height()) * v * kCell;
+      if (EditorCamera* view = camera.Get()) {
+        view->targetY = CellSpace(tr).ToWorld(0, static_cast<float>(levelManager->Height()) * v).y;
+      }
     }));
   }
   if (engine::ui::Slider* slider = zoomScroll.Get()) {
@@ -343,14 +371,17 @@
     if (static_cast<std::size_t>(chosen) <= points.size()) {
       // Options count checkpoints from 1 and the vector from 0, so option 2 reads points[1].
       const LevelItem* point = points[static_cast<std::size_t>(chosen) - 1];
-      // A run from a checkpoint starts on the checkpoint's own cell.
-      return {static_cast<float>(point->PosX()) * kCell + kCell / 2, static_cast<float>(point->PosY()) * kCell + kCell / 2,
-              0};
+      // A run from a checkpoint starts in the middle of the checkpoint's own cell, given in world
+      // units like the spawn point's position below.
+      const CellSpace space(tr);
+      const engine::Vec2 corner = space.ToWorld(static_cast<float>(point->PosX()), static_cast<float>(point->PosY()));
+      return {corner.x + space.cell.x / 2, corner.y + space.cell.y / 2, 0};
     }
   }
   if (engine::GameObject* spawn = levelManager->SpawnPoint()) return spawn->transform().position();
   // One and a half cells along each axis is the middle of cell (1, 1).
-  return {kCell * 1.5f, kCell * 1.5f, 0};
+  const engine::Vec2 middle = CellSpace(tr).ToWorld(1.5f, 1.5f);
+  return {middle.x, middle.y, 0};
 }
 
 void LevelCanvas::LevelTesting() {
@@ -542,14 +573,12 @@
 
 void LevelCanvas::CreateGrid(int width, int height) {
   if (EditorGrid* lines = grid.Get()) lines->CreateGrid(width, height);
-  // Kept in world units for RefreshControls, which divides the camera's target by them to place
-  // the scrollbars.
-  realWidth = static_cast<float>(width) * kCell;
-  realHeight = static_cast<float>(height) * kCell;
-  if (EditorCamera* view = camera.Get()) {
-    const engine::Vec3 origin = tr ? tr->position() : engine::Vec3(0);
-    view->SetBounds({origin.x, origin.y}, {realWidth, realHeight});
-  }
+  // Kept in world units, the level's scale included, for RefreshControls, which divides the
+  // camera target's distance from the level's origin by them to place the scrollbars.
+  const CellSpace space(tr);
+  realWidth = static_cast<float>(width) * space.cell.x;
+  realHeight = static_cast<float>(height) * space.cell.y;
+  if (EditorCamera* view = camera.Get()) view->SetBounds(space.origin, {realWidth, realHeight});
 }
 
 // The slider, the wheel and the touch gesture all end here, so the range is enforced in one place.
@@ -572,12 +601,10 @@
 }
 
 AtlasPosition LevelCanvas::CellAt(engine::Vec2 world) const {
-  const engine::Vec3 origin = tr ? tr->position() : engine::Vec3(0);
-  const engine::Vec3 scale = tr ? tr->lossyScale() : engine::Vec3(1);
   // Takes out the level's position and scale, then rounds down instead of towards zero: 2.7 cells
   // gives 2 and -0.3 gives -1, so a point just left of the level is not mistaken for column 0.
-  return {static_cast<int>(std::floor((world.x - origin.x) / (scale.x * kCell))),
-          static_cast<int>(std::floor((world.y - origin.y) / (scale.y * kCell)))};
+  const engine::Vec2 cells = CellSpace(tr).ToCells(world);
+  return {static_cast<int>(std::floor(cells.x)), static_cast<int>(std::floor(cells.y))};
 }
 
 bool LevelCanvas::PressReachesGrid(engine::Vec2 screen) const {
@@ -650,27 +677,28 @@
   label(cutPasteSelection.Get(), buttons == Buttons::PasteAfterCut ? "ID_EDITOR_PASTE" : "ID_EDITOR_CUT");
   label(copyPasteSelection.Get(), buttons == Buttons::PasteAfterCopy ? "ID_EDITOR_PASTE" : "ID_EDITOR_COPY");
 
+  const CellSpace space(tr);
   if (engine::SpriteRenderer* area = selectionArea.Get()) {
     const std::optional<CellRect> rect = tools_.selectionArea();
     ShowPart(area, rect.has_value());
     if (rect) {
-      const engine::Vec3 origin = tr ? tr->position() : engine::Vec3(0);
       // The frame is placed by its centre: a rectangle at x 3 with width 3 is centred at 4.5
       // cells. Dividing by 2.0f keeps that half, which integer division would lose.
-      area->transform().SetPosition({origin.x + (static_cast<float>(rect->x) + rect->width / 2.0f) * kCell,
-                                     origin.y + (static_cast<float>(rect->y) + rect->height / 2.0f) * kCell, 0});
-      area->SetSize({static_cast<float>(rect->width) * kCell, static_cast<float>(rect->height) * kCell});
+      const engine::Vec2 centre = space.ToWorld(static_cast<float>(rect->x) + rect->width / 2.0f,
+                                                static_cast<float>(rect->y) + rect->height / 2.0f);
+      area->transform().SetPosition({centre.x, centre.y, 0});
+      area->SetSize({static_cast<float>(rect->width) * space.cell.x, static_cast<float>(rect->height) * space.cell.y});
     }
   }
 
   if (const EditorCamera* view = camera.Get()) {
-    // The width is checked because it is the divisor below; the clamp covers a camera target
-    // outside the level.
+    // The bars measure from the level's origin, as their handlers do. The width is checked because
+    // it is the divisor below; the clamp covers a camera target outside the level.
     if (engine::ui::Scrollbar* bar = horizontalScroll.Get(); bar && realWidth > 0) {
-      bar->SetValueWithoutNotify(std::clamp(view->targetX / realWidth, 0.0f, 1.0f));
+      bar->SetValueWithoutNotify(std::clamp((view->targetX - space.origin.x) / realWidth, 0.0f, 1.0f));
     }
     if (engine::ui::Scrollbar* bar = verticalScroll.Get(); bar && realHeight > 0) {
-      bar->SetValueWithoutNotify(std::clamp(view->targetY / realHeight, 0.0f, 1.0f));
+      bar->SetValueWithoutNotify(std::clamp((view->targetY - space.origin.y) / realHeight, 0.0f, 1.0f));
     }
   }
 }
